The graph memory tests scope every add, search and delete by user at most, with the agent and run ids always absent. A store that dropped those two ids, or ignored them when filtering, would still pass, and one agent's memories could leak into another's or be deleted with them. Please cover agent and run scoping through the engine: the ids kept on stored entities and relations, contradiction checks that stay within their own scope, searches by single and combined ids, and deletion by user with agent, by agent alone, and by agent with run.

The gap starts in `raw_add`. It accepts a text and a user, then passes `std::nullopt` to `engine->add` for both the agent and the run. Whatever a test does with the rows afterwards, they can differ in scope only by user. The fixture comment says the same thing: the user is "the scope that graph rows are written under".

The engine's contract is wider than that. `add`, `search` and `delete_all` each take a user, an agent and a run, and the flat graph stores all three as optional ids on every entity and relation. Its filter rule is also explicit: every id the filter gives must be held by the record and be equal byte for byte. That rule has two halves, "every" and "held", and a filter with a single id on rows with a single id can hardly tell it apart from weaker rules.

Three faults would go unnoticed today. The engine could pass only the user on to the graph. The store could match a row when any one of the given ids agrees. An absent id on a row could count as a match for whatever the filter asks. Each of them mixes the memories of separate agents or runs, and in `delete_all` it destroys rows that belong to someone else.

The smallest enabling step is to let `raw_add` take an agent and a run after the user, both absent by default. Calls that pass only a text, or a text and a user, then mean exactly what they mean now. I name the last parameter `run_id`, not `run`, because `run` is the helper that blocks on a task and the body calls it. The comment has to change too, since the user is no longer the whole scope.

I could write the id checks field by field against `flat->entities()` and `flat->relations()`. With three ids on several rows that becomes a long series of assertions, and a failure shows one field without its row. The fixture already flattens relations through `triples` so that a list is checked with one `EXPECT_EQ`, and I extend that idea. `relation_rows` gives the scope, the triple and a mark for a soft-deleted relation, while `entity_rows` gives the scope and the name. An absent id is written as "-", which none of the new cases uses as a real id.

The first case pins what is stored. At present `raw_add("Alice works at Acme")` can only produce a relation that reads "u/-/- Alice|works_at|Acme" in this form. With the wider helper, `raw_add("Alice works at Acme", "u", "a", "r")` must give "u/a/r Alice|works_at|Acme", and both entities must carry the same prefix. A second add under agent "b" with no user must give "-/b/-" rows, which shows that absent ids stay absent. Its Alice is a separate entity, because a filter on agent "b" does not match a row held by agent "a".

The contradiction check needs its own case, because it both reads and writes within a scope. Agents "a" and "b" of the same user both hold the relation that Alice lives in Paris, and "b" also holds that she works at Acme. Agent "a" then learns that she moved to Berlin. The relations offered to the model must be the two of agent "a" alone, so I compare the whole request body. The Acme relation is what makes this comparison useful: if "b" held only the identical Paris triple, a leak could be hidden by duplicate triples being merged in the list.

The scripted deletion reply in that case names Paris and also Acme, which agent "a" never held. Only the first row, the Paris relation of "a", may become invalid. The equal Paris triple of "b" must stay valid, and so must its Acme relation even though the reply names it. This separates invalidation by triple within a scope from invalidation by triple alone.

For search I store one row under "u", "a", "r" and another under "v", "b", "s", and run a table of filters over them. Each single id and the full set of three must find its own row. The mixed filters matter most. Take user "u" with agent "b": each row holds exactly one of the two ids, so an "any id matches" rule returns both relations, while the documented rule returns none. Today no test can ask that question. The new table expects an empty list there, for agent "a" with run "s", and for the first row's user and agent with an unknown run.

I leave out a search whose filter covers both rows. Two separate Alice entities would then be in scope, and how the relations around both are combined is a question of merging, not of scoping. Every filter in the table therefore reaches at most one row, which also keeps the ranking out of the result. The query reply is sticky, because all seven searches extract the same entity.

Deletion gets three rows: "u" with "a", "u" with "b", and "v" with "a". Deleting user "u" with agent "a" must leave the other two, although each of them shares one id with the filter. Deleting agent "a" alone must then reach the row of "v", since an id the filter does not give places no limit. Only "u" with "b" remains.

The last deletion in that case asks for agent "b" with run "r". The remaining row has the right agent but holds no run, so it must survive. This is the "held by the record" half of the rule, and it is the easiest half to get wrong with optional ids. I check entities as well as relations after each deletion, because the store keeps them in separate lists and could clear one correctly and the other not.

Scripts and recorded requests need some care. The contradiction case resets the peer before its last add, so that the recorded chat bodies are that add's three calls, and the search case resets it before scripting the sticky reply. Each reset is followed by configuring 64 dimensions again, because the fixture's own set-up does the same to keep unrelated texts apart.

None of this needs a change in the engine or the store. The expectations come from the documented filter rule and from the insertion order that the flat graph promises, so they should hold for the program as it stands. The file's opening comment lists what is covered, and I extend it to mention scoping by user, agent and run.

@@ -1,5 +1,6 @@
 // Graph memory through the engine: the add pipeline with its contradiction check, the graph
-// search with BM25, construction, and the scope operations reaching the graph.
+// search with BM25, construction, the scope operations reaching the graph, and the scoping of
+// all of these by user, agent and run.
 #include "engine_fixture.hpp"
 #include "kolv/graph/flat.hpp"
 #include "kolv/graph/prompts.hpp"
@@ -44,10 +45,11 @@
   }
 
   // Adds one user message with infer false. The text is stored as a single memory without the fact
-  // and decision chats, so only the graph calls reach the chat path. The user defaults to "u", the
-  // scope that graph rows are written under.
-  Result<AddResult> raw_add(const std::string& text, OptText user = std::string("u")) {
-    return run(engine->add({{"user", text}}, std::move(user), std::nullopt, std::nullopt,
+  // and decision chats, so only the graph calls reach the chat path. Graph rows are written under
+  // the three ids given here; the user defaults to "u", the agent and the run to absent.
+  Result<AddResult> raw_add(const std::string& text, OptText user = std::string("u"),
+                            OptText agent = std::nullopt, OptText run_id = std::nullopt) {
+    return run(engine->add({{"user", text}}, std::move(user), std::move(agent), std::move(run_id),
                            std::nullopt, false));
   }
 
@@ -57,6 +59,31 @@
     std::vector<std::string> out;
     for (const auto& r : relations) {
       out.push_back(r.source + "|" + r.relationship + "|" + r.destination);
+    }
+    return out;
+  }
+
+  // The ids a stored row is held under, as "user/agent/run" with "-" for an absent id.
+  template <class Row>
+  static std::string scope_text(const Row& row) {
+    return row.user_id.value_or("-") + "/" + row.agent_id.value_or("-") + "/" +
+           row.run_id.value_or("-");
+  }
+
+  // The stored entities as "user/agent/run name", in store order.
+  std::vector<std::string> entity_rows() const {
+    std::vector<std::string> out;
+    for (const auto& e : flat->entities()) out.push_back(scope_text(e) + " " + e.name);
+    return out;
+  }
+
+  // The stored relations as "user/agent/run source|relationship|destination", in store order, with
+  // " (invalid)" after a soft-deleted one.
+  std::vector<std::string> relation_rows() const {
+    std::vector<std::string> out;
+    for (const auto& r : flat->relations()) {
+      out.push_back(scope_text(r) + " " + triples({r.triple}).front() +
+                    (r.valid ? "" : " (invalid)"));
     }
     return out;
   }
@@ -133,6 +160,21 @@
   // warning.
   EXPECT_TRUE(events_named(capture, "graph: soft-deleting contradicted relations").empty());
   EXPECT_TRUE(events_named(capture, "graph extraction failed during raw add").empty());
+}
+
+// Rows keep the ids of their add, and an id the add did not give stays absent. The second add names
+// another agent, so its Alice is not merged into the first one.
+TEST_F(GraphMemory, RowsCarryTheIdsOfTheirAdd) {
+  replies(R"({"entities": [["Alice", "Person"], ["Acme", "Organization"]]})",
+          R"({"relations": [["Alice", "works_at", "Acme"]]})", "{}");
+  ASSERT_TRUE(raw_add("Alice works at Acme", "u", "a", "r"));
+  replies(R"({"entities": [["Alice", "Person"]]})", R"({"relations": [["Alice", "likes", "tea"]]})",
+          "{}");
+  ASSERT_TRUE(raw_add("Alice likes tea", std::nullopt, "b"));
+  EXPECT_EQ(entity_rows(),
+            (std::vector<std::string>{"u/a/r Alice", "u/a/r Acme", "-/b/- Alice"}));
+  EXPECT_EQ(relation_rows(), (std::vector<std::string>{"u/a/r Alice|works_at|Acme",
+                                                       "-/b/- Alice|likes|tea"}));
 }
 
 // The second add runs against a graph that already holds Alice lives_in Paris, so that relation
@@ -192,6 +234,40 @@
   // revived.
   ASSERT_EQ(flat->relations().size(), 3u);
   EXPECT_TRUE(flat->relations()[2].valid);
+}
+
+// Two agents of one user know the same Alice. What agent a learns is checked against a's relations
+// only, and b's relations stay valid even where the deletion reply names them.
+TEST_F(GraphMemory, ContradictionsStayWithinTheScopeOfTheAdd) {
+  replies(R"({"entities": [["Alice", "Person"], ["Paris", "Location"]]})",
+          R"({"relations": [["Alice", "lives_in", "Paris"]]})", "{}");
+  ASSERT_TRUE(raw_add("Alice lives in Paris", "u", "a"));
+  replies(R"({"entities": [["Alice", "Person"], ["Paris", "Location"], ["Acme", "Organization"]]})",
+          R"({"relations": [["Alice", "lives_in", "Paris"], ["Alice", "works_at", "Acme"]]})",
+          "{}");
+  ASSERT_TRUE(raw_add("Alice lives in Paris and works at Acme", "u", "b"));
+
+  // Only the next add's requests are to be read below.
+  peer().reset();
+  peer().configure(Json{{"dims", 64}});
+  replies(R"({"entities": [["Alice", "Person"], ["Berlin", "Location"]]})",
+          R"({"relations": [["Alice", "lives_in", "Berlin"]]})",
+          R"({"deletions": [["Alice", "lives_in", "Paris"], ["Alice", "works_at", "Acme"]]})");
+  ASSERT_TRUE(raw_add("Alice moved to Berlin", "u", "a"));
+
+  // b's works_at relation is not among the candidates.
+  const auto bodies = chat_bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[2], chat_body({{"system", std::string(graph::DELETION_PROMPT)},
+                                  {"user",
+                                   "Here are the existing memories:\nAlice -- lives_in -- "
+                                   "Paris\nAlice -- lives_in -- Berlin\n\nNew "
+                                   "Information:\nAlice moved to Berlin"}},
+                                 true));
+  EXPECT_EQ(relation_rows(), (std::vector<std::string>{"u/a/- Alice|lives_in|Paris (invalid)",
+                                                       "u/b/- Alice|lives_in|Paris",
+                                                       "u/b/- Alice|works_at|Acme",
+                                                       "u/a/- Alice|lives_in|Berlin"}));
 }
 
 // An empty entity list, here wrapped in a code fence that the reader accepts, stops the graph step
@@ -380,6 +456,46 @@
   EXPECT_TRUE(found->relations.empty());
 }
 
+// Two relations around Alice share no id. A search finds a relation only when the relation holds
+// every id the search gives; one matching id among several is not enough.
+TEST_F(GraphMemory, SearchNeedsEveryGivenIdToMatch) {
+  replies(R"({"entities": [["Alice", "Person"], ["Acme", "Organization"]]})",
+          R"({"relations": [["Alice", "works_at", "Acme"]]})", "{}");
+  ASSERT_TRUE(raw_add("Alice works at Acme", "u", "a", "r"));
+  replies(R"({"entities": [["Alice", "Person"], ["Paris", "Location"]]})",
+          R"({"relations": [["Alice", "lives_in", "Paris"]]})", "{}");
+  ASSERT_TRUE(raw_add("Alice lives in Paris", "v", "b", "s"));
+  peer().reset();
+  peer().configure(Json{{"dims", 64}});
+  peer().script(
+      kChatPath,
+      Json::array({Json{{"content", R"({"entities": [["Alice", "Person"]]})"}, {"sticky", true}}}));
+
+  const std::vector<std::string> acme{"Alice|works_at|Acme"};
+  const std::vector<std::string> paris{"Alice|lives_in|Paris"};
+  struct Case {
+    const char* name;
+    OptText user, agent, run_id;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"user alone", "u", std::nullopt, std::nullopt, acme},
+      {"agent alone", std::nullopt, "b", std::nullopt, paris},
+      {"run alone", std::nullopt, std::nullopt, "r", acme},
+      {"all three ids", "v", "b", "s", paris},
+      {"user of one, agent of the other", "u", "b", std::nullopt, {}},
+      {"agent of one, run of the other", std::nullopt, "a", "s", {}},
+      {"unknown run", "u", "a", "x", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = run(engine->search("where alice lives", c.user, c.agent, c.run_id, 5,
+                                    std::nullopt, false));
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(triples(found->relations), c.expected);
+  }
+}
+
 // The memory is added with no scope at all. The unreadable entity reply then fails the graph
 // branch of the search, while the vector search still returns the memory.
 TEST_F(GraphMemory, FailedGraphSearchLeavesTheMemories) {
@@ -416,6 +532,31 @@
   ASSERT_TRUE(run(engine->reset()));
   EXPECT_TRUE(flat->relations().empty());
   EXPECT_TRUE(flat->entities().empty());
+}
+
+// delete_all removes the rows that hold every given id, whatever their other ids are, and keeps a
+// row that lacks one of them.
+TEST_F(GraphMemory, DeleteAllNeedsEveryGivenIdToMatch) {
+  const std::pair<const char*, const char*> owners[] = {{"u", "a"}, {"u", "b"}, {"v", "a"}};
+  for (const auto& [user, agent] : owners) {
+    replies(R"({"entities": [["Alice", "Person"]]})", R"({"relations": [["Alice", "is", "here"]]})",
+            "{}");
+    ASSERT_TRUE(raw_add("Alice is here", user, agent));
+  }
+  ASSERT_EQ(flat->relations().size(), 3u);
+
+  ASSERT_TRUE(run(engine->delete_all("u", "a", std::nullopt)));
+  EXPECT_EQ(relation_rows(),
+            (std::vector<std::string>{"u/b/- Alice|is|here", "v/a/- Alice|is|here"}));
+  EXPECT_EQ(entity_rows(), (std::vector<std::string>{"u/b/- Alice", "v/a/- Alice"}));
+  // An agent alone reaches that agent's rows under any user.
+  ASSERT_TRUE(run(engine->delete_all(std::nullopt, "a", std::nullopt)));
+  EXPECT_EQ(relation_rows(), (std::vector<std::string>{"u/b/- Alice|is|here"}));
+  EXPECT_EQ(entity_rows(), (std::vector<std::string>{"u/b/- Alice"}));
+  // The row left has the agent but no run, so a filter that gives a run passes it by.
+  ASSERT_TRUE(run(engine->delete_all(std::nullopt, "b", "r")));
+  EXPECT_EQ(relation_rows(), (std::vector<std::string>{"u/b/- Alice|is|here"}));
+  EXPECT_EQ(entity_rows(), (std::vector<std::string>{"u/b/- Alice"}));
 }
 
 class GraphConstruction : public EngineFixture {};
